When more than one thing goes wrong while a long hedging scheme is evaluated, the remark in its result element names only the last failure. If the quote history is too short for beta and the futures side then fails, the reader sees just the futures text and cannot tell why beta is 0.

The remark should keep the text of each failure that the evaluation already reports there, in the order they occur and separated by "; ". A remark with a single failure, the status values and the calculated figures should stay as they are.

The outcome of a long scheme's evaluation reaches its reader through two attributes, `status` and `remark`, which `BuildHedElement` writes from `m_nStatus` and `m_strRemark`. The driver deliberately ignores the return value of `InitScheme`, which is always 0, because the outcome is in the element. So whatever the remark loses is lost to whoever reads the answer, although the log may still have it.

The loss comes from assignment. `Fail` sets the status to 0 and then does `m_strRemark = remark`, and its own comment says that when both sides fail, the futures side's text is the one that remains. The three failure branches after the portfolio is loaded assign the remark too, and so does the catch block in `InitScheme`. Yet `InitScheme` goes on to the futures side after a stock-side failure, so two reports in one run are an expected case, and the second one erases the first.

The worst combination involves status 100. That status exists so that too little quote history can be told from a real failure. When the futures side fails afterwards, the status becomes 0, which is right because something did fail. But the sentence explaining the missing beta disappears with it, and the element then shows a beta of 0 with no reason for it.

Take a run in which the portfolio load answers 100 and a later step throws an exception whose `what()` is "bad". Today the remark first becomes "历史行情不足导致Beta无法计算", and the catch block then overwrites it, so the element carries status 0 and "计算方案指标时发生异常：bad". With the texts kept, the status is still 0 and the remark reads "历史行情不足导致Beta无法计算; 计算方案指标时发生异常：bad". The same holds for two plain calls: `Fail("A")` followed by `Fail("B")` leaves "B" today and will leave "A; B".

I want one rule for adding to the remark, so I put it in a small file-local helper, `AddRemark`, and let `Fail` use it. `Fail` is already the place that pairs status 0 with a text, so the catch block and the two beta branches that set status 0 by hand can go through it as well. The quote-history branch cannot, because its status has to stay 100, so it calls the helper directly. Appending only inside `Fail` would be smaller, but the exception path would then still wipe everything that was recorded before it.

Another way would be to collect the failures in a list member and join them when the element is built. That needs a new member in the class, and `Remark()`, which returns the string by reference, would need a joined copy anyway. Keeping `m_strRemark` itself complete at every moment is simpler, and the accessor and the element then agree without further work.

Appending makes the reset at the start of a run essential. `InitScheme` already sets the status to 1 and clears the remark before its first step, so texts from a previous evaluation of a cached scheme object do not pile up. Until now that line mattered only for runs without any failure. I give it a short comment, because removing it would now let the remark grow from one evaluation to the next.

The individual steps are public and can be called without `InitScheme`. A step that fails twice in that way would repeat its text, so the helper skips a text that the remark already contains. This is a plain substring search. It could also skip a text that is only the beginning of a longer one already present, for example "计算Beta出错:" with an empty message after the same text with a message. Nothing is lost there, since the longer text says more. An empty text counts as contained and adds nothing, not even a separator.

The separator is "; " in plain ASCII rather than a full-width mark, because the answers are handled as GBK and an ASCII semicolon cannot be mistaken for part of a two-byte character. The remark still goes through `XmlAppendAttr`, which escapes it, so a longer text needs no new handling. A client that compares the remark with a known text keeps working after a single failure, since no separator is added to an empty remark. After several failures such a comparison would have to look for the text inside the remark.

A test should pin down that two failures in one run appear in the order of the steps with "; " between them, and that the status is 0 even when the first of them had set 100. It should also check that a single failure gives exactly its present text, that a successful run after a failed one has an empty remark, and that the same step failing twice without `InitScheme` in between leaves its text only once.

@@ -55,6 +55,17 @@
   return found != series.end() ? found->second : 0;
 }
 
+// Puts the text of one failure behind those already in the remark, so that a later failure does
+// not hide an earlier one. The separator is plain ASCII and cannot be taken for a part of the
+// double-byte characters around it.
+void AddRemark(std::string& remark, const std::string& text) {
+  // The steps are public and can run again without InitScheme having emptied the remark: a text
+  // that is there already is not repeated.
+  if (remark.find(text) != std::string::npos) return;
+  if (!remark.empty()) remark += "; ";
+  remark += text;
+}
+
 }  // namespace
 
 // Runs no query. The remaining settings arrive through Settings() or from the scheme's row in
@@ -65,16 +76,18 @@
   m_settings.riskFreeRate = riskFreeRate;
 }
 
-// Touches no figures. A later call replaces the remark, so when both sides fail the futures side's
-// text is the one that remains.
+// Touches no figures. The status becomes 0 whatever it was, while the remark keeps the texts it
+// has and gets this one behind them: when both sides fail it names both, the stock side first.
 void CLongHedgingScheme::Fail(const char* remark) {
   m_nStatus = 0;
-  m_strRemark = remark;
+  AddRemark(m_strRemark, remark);
 }
 
 int CLongHedgingScheme::InitScheme(TrackingLookups& lookups) {
   KX_DEBUG("[CLongHedgingScheme::InitScheme]enter");
   m_nStatus = 1;
+  // The steps only add to the remark, so each run has to start with an empty one; otherwise the
+  // failures of earlier evaluations would pile up in it.
   m_strRemark.clear();
   try {
     static_cast<void>(InitSchemeBaseinfo());  // the driver's settings stand when it fails
@@ -91,16 +104,15 @@
     // A failing side says so in status and remark; the other goes on.
     static_cast<void>(InitStocksBaseinfo(dates));
     // Runs after the stock side, so a failure here also replaces a status of 100 set by the beta
-    // calculation.
+    // calculation. The text that explains the 100 stays in the remark, in front of this side's.
     static_cast<void>(InitFuturesBaseinfo(lookups, dates));
     // Comes last because it joins the maps that the two sides have just filled.
     static_cast<void>(InitSchemeDayProfitRatios());  // always 0
   } catch (const std::exception& e) {
-    // An exception skips the remaining steps. Figures written before it stay, and the status and
-    // remark replace those set by an earlier step.
+    // An exception skips the remaining steps. Figures written before it stay, and so do the texts
+    // of earlier failures, behind which the exception's is put. The status is 0 in any case.
     KX_SEVERE("[CLongHedgingScheme::InitScheme]计算方案指标时发生异常：%s", e.what());
-    m_nStatus = 0;
-    m_strRemark = std::string("计算方案指标时发生异常：") + e.what();
+    Fail((std::string("计算方案指标时发生异常：") + e.what()).c_str());
   }
   KX_DEBUG("[CLongHedgingScheme::InitScheme]exit");
   return 0;
@@ -253,18 +265,17 @@
     m_stock.beta = 0;
     KX_ERROR("[CLongHedgingScheme::InitStocksBaseinfo]取组合收益率时出错，%s", message.c_str());
     m_nStatus = 100;
-    m_strRemark = "历史行情不足导致Beta无法计算";
+    // Not through Fail, which would turn the 100 into a 0.
+    AddRemark(m_strRemark, "历史行情不足导致Beta无法计算");
   } else if (loaded != 0) {
     m_stock.beta = 0;
-    m_nStatus = 0;
-    m_strRemark = "取组合收益率时出错:" + message;
+    Fail(("取组合收益率时出错:" + message).c_str());
   } else {
     double beta = 0;
     // A failed calculation stores 0 rather than the beta of the previous evaluation.
     if (combi.GetCombiBeta(beta, message) != 0) {
       beta = 0;
-      m_nStatus = 0;
-      m_strRemark = "计算Beta出错:" + message;
+      Fail(("计算Beta出错:" + message).c_str());
     }
     m_stock.beta = beta;
   }
@@ -525,7 +536,8 @@
   XmlAppendReal(e, "Long_FutureVaule", x.futureValue);
   XmlAppendAttr(e, "Long_AdjustFutureCount", std::to_string(x.adjustFutureCount));
   // Status and remark also come from the members and describe the last InitScheme run, telling the
-  // reader whether the figures above are complete.
+  // reader whether the figures above are complete. After several failures the remark holds their
+  // texts in the order in which they occurred, separated by "; ".
   XmlAppendAttr(e, "status", std::to_string(m_nStatus));
   XmlAppendAttr(e, "remark", m_strRemark);
   e += " />";
